The sheet checks of the cadastral export tests are weaker than they look. A circle or an arc counts as on the sheet when its centre is, so a north symbol's circle hanging over the border passes. Nothing measures the exported plan either, so one shrunk to fit, instead of placed at its true size or turned, would also pass. The checks should count a circle by its outline and an arc by its ends as well, confirm that the plan keeps the same size and lies wide on every sheet model, and confirm that the rotated export stands upright at full size.

The facts script collects a list `pts` for each entity and adds to `outside` every point that `inside` rejects. For a LINE these are both ends, and for a text its insertion point. For an ARC or a CIRCLE the list holds only `e.dxf.center`. The tests then look for `outside 0`, so for round entities that result says where the centre lies and nothing about what is drawn.

A small example shows the gap. On a sheet 19.5 by 23.5, take a circle with centre (1, 1) and radius 2. Today its only point is (1, 1), so it adds nothing to `outside`, although a quarter of its width and height hang over the border. With the four points at 0, 90, 180 and 270 degrees added, (-1, 1) and (1, -1) are rejected and the circle adds 2. An arc with centre (5, 5), radius 8 and angles from 180 to 270 degrees passes today in the same way. Its ends are (-3, 5) and (5, -3), so it will add 2 as well.

For a circle those four points are sufficient, because they are its extremes in x and y and the sheet is an upright rectangle. For an arc I add the two ends and keep the centre, so that the present check is not loosened. An arc can still bulge past its ends, and covering that would mean working out which quadrant points fall within its angles. The ends should meet other plan lines in most cases, so I leave the bulge out and say in the script that only the ends are taken. ezdxf gives both sets of points through `vertices` on the entity, so the script needs no trigonometry of its own.

The second gap is size. Comparing `counts` with `first` shows that each sheet holds the same number of entities of each kind, but a plan scaled down keeps those numbers. The comment above that comparison says that only the position and the text size differ between sheets, and nothing there tests the size of the plan. The rotated case has the same hole: `outside 0` on a sheet 19.5 wide is equally true of a plan that is turned and of one that is shrunk.

I therefore let the script print a `span` line with the width and the height covered by LINE ends. Only lines with a handle from 0x2a1 upwards count, the same threshold that `needed` uses for new entities, so a line belonging to the sheet template cannot stretch the result. I prefer lines to all entities because texts change size with the sheet, and some texts probably belong to the sheet and not to the plan. The lines carry the walls, the stair and the north arrow, which is enough to show the extent and the direction of the plan.

In the loop over the sheet models, the first span is kept beside the first counts, and later ones must agree with it within 0.01. I do not put the span into the `counts` text, because that would compare printed decimals exactly, and a coordinate rounded differently on another sheet could change the last digit. A tolerance states the intent better. The same loop also expects the width to exceed the height, which shows that the plan was not turned where no turn was asked for.

For the rotated export, the height must exceed both the width and 19.5. Suppose a shrunk plan had lines from (1, 5) to (18, 5) and from (1, 5) to (1, 15). Today that gives `outside 0` and passes. The script will print `span 17.000 10.000` for it, and both new expectations fail. A plan 21.4 m long that is really turned gives a height above 19.5 and passes. I also expect exactly one circle on layer 0 there, so that the stricter outline check has the north symbol's circle to work on.

The small reader for the span follows `kindCount` in taking its numbers from the printed text. If the line is missing, it records a failure that shows the facts and returns zeros. The `span` line comes before `entities`, so the text from `entities` onwards, which the sheet comparison and the GDAL feature count read, stays as it is. Every existing expectation remains, and what still has to be checked is a run over all six sheet models.

@@ -44,12 +44,18 @@
     else:
         pts = [e.dxf.start, e.dxf.end] if t == 'LINE' else [e.dxf.center] if t in ('ARC', 'CIRCLE') else [e.dxf.insert]
         if int(e.dxf.handle, 16) >= 0x2a1: needed += 1
+        # A circle by its outline, an arc by its ends as well: the centre alone says little.
+        if t == 'CIRCLE': pts += e.vertices([0, 90, 180, 270])
+        if t == 'ARC': pts += e.vertices([e.dxf.start_angle, e.dxf.end_angle])
     outside += sum(1 for p in pts if not inside(p))
 layers = sorted(l.dxf.name for l in doc.layers if l.dxf.name != 'Defpoints')  # ezdxf's own
 print('version', doc.dxfversion, 'audit', len(auditor.errors), len(auditor.fixes))
 print('handles', 'unique' if len(set(handles)) == len(handles) else 'repeated',
       'below' if max(handles) < seed else 'above', 'needed', needed, 'seed', seed - 0x2a1)
 print('outside', outside)
+# How far the lines of the plan reach across and up, without any of the sheet's own.
+ends = [p for e in doc.modelspace().query('LINE') if int(e.dxf.handle, 16) >= 0x2a1 for p in (e.dxf.start, e.dxf.end)]
+print('span', *('%.3f' % (max(p[i] for p in ends) - min(p[i] for p in ends)) for i in (0, 1)))
 print('layers', ' '.join(layers))
 print('entities', len(doc.modelspace()))
 for k in sorted(kinds): print('kind', k, kinds[k])
@@ -83,6 +89,19 @@
 {
     const std::size_t at = f.find("kind " + kind + " ");
     return at == std::string::npos ? 0 : std::stoi(f.substr(at + kind.size() + 6));
+}
+
+// The width and height the exported plan's lines cover on the sheet.
+struct PlanSpan {
+    double w = 0, h = 0;
+};
+PlanSpan spanOf(const std::string& f)
+{
+    PlanSpan s;
+    const std::size_t at = f.find("span ");
+    EXPECT_NE(at, std::string::npos) << f;
+    if (at != std::string::npos) std::istringstream(f.substr(at + 5)) >> s.w >> s.h;
+    return s;
 }
 
 // The north symbol drawn by the host and saved as a drawing to insert as block "NORD".
@@ -161,6 +180,7 @@
     EXPECT_EQ(r.out.find("Errore"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("più di un simbolo Nord"), std::string::npos) << r.out;
     std::string first;
+    PlanSpan firstSpan;
     testrows::forEachRow(
         kSheets, [](const Sheet& s) { return s.model; },
         [&](const Sheet& s) {
@@ -188,8 +208,15 @@
             EXPECT_EQ(kindCount(f, "TEXT:0"), 7) << f; // two of the sheet, three rooms, the north, a door
             // The same plan on each sheet: only where it lies and how large the texts are differ.
             const std::string counts = f.substr(f.find("entities"));
-            if (first.empty()) first = counts;
+            const PlanSpan span = spanOf(f);
+            if (first.empty()) {
+                first = counts;
+                firstSpan = span;
+            }
             EXPECT_EQ(counts, first);
+            EXPECT_NEAR(span.w, firstSpan.w, 0.01) << f;
+            EXPECT_NEAR(span.h, firstSpan.h, 0.01) << f;
+            EXPECT_GT(span.w, span.h) << f; // as drawn, not turned
 
             const dxfcheck::Run dime = dxfcheck::dimeCheck(dxf, dir + "/docfa_" + s.model + ".wrl");
             EXPECT_TRUE(dime.ok()) << dime.out << dime.err;
@@ -362,6 +389,12 @@
     const std::string f = facts(file, 19.5, 23.5);
     EXPECT_NE(f.find("outside 0\n"), std::string::npos) << f;
     EXPECT_NE(f.find("audit 0 0"), std::string::npos) << f;
+    EXPECT_EQ(kindCount(f, "CIRCLE:0"), 1) << f; // the north symbol's, on the sheet with the rest
+    // Turned and not shrunk: the plan stands higher than it is wide, and higher than the
+    // 19.5 m the sheet is wide.
+    const PlanSpan span = spanOf(f);
+    EXPECT_GT(span.h, span.w) << f;
+    EXPECT_GT(span.h, 19.5) << f;
 }
 
 } // namespace
